The load and save tests leave several promises of the XML wrappers unchecked. A malformed or too deeply nested file should be shown to fail exactly as the same text in memory does. The tests should also confirm that byte order marks are honoured, that custom entities stay unexpanded, and that the XML version and doctype survive a save. Errors without a position should be checked to say so, and CDATA should be checked for splitting, line ends and mixed content. Readers and saved documents depend on this behaviour, so a regression must fail a test.

I start from what the wrappers promise in their header and compare that with what these tests assert. The header says that nesting deeper than MaxElementDepth is refused by every reader with pugi::status_internal_error. It also says that a document keeps its doctype and version when it is saved, and that a CDATA section holding its own terminator is written as two sections. The lines I am looking at pin some of this loosely or not at all.

The depth check is a good example. When Nested(depth) is refused, the handler compares the description, the line and the column. It does not look at Status() or Origin(). A caller that branches on the status could therefore get a different value without this handler noticing. The header names the status, and the call passes "body" as the origin, so both values are known and can be asserted there.

The missing-file case has a similar gap. It checks pugi::status_file_not_found and a what() of the path followed by ": File not found". That text implies that the line and column are unknown, but the fields themselves are not compared. The header defines 0 as the unknown value for both, so I want Line() and Column() checked as 0, together with the origin.

For failures inside a file, I prefer to compare the two readers instead of writing a second table of positions. LoadText accepts an origin, so I can give it the path string of the file that LoadFile opens. The two errors should then agree in status, origin, line, column and what(). This expresses the actual requirement, which is that reading from disk changes nothing about the diagnosis. It also avoids repeating positions by hand.

A comparison like this has one trap: if neither reader throws, two absent errors could look equal. The helper that captures the exception therefore calls ADD_FAILURE when the loader returns normally, and only then hands back a substitute error with status_ok. The test fails in that case even though the two substitutes match. I keep the helper small and beside its use, because the existing try blocks read well enough as they are.

The inputs for that comparison are an unquoted attribute value, a mismatched end tag on a later line, a second document element, and Nested(MaxElementDepth + 1). I leave out an empty file, since reading zero bytes from disk is a separate question. I also load a file nested exactly MaxElementDepth deep and expect no exception, because the limit is inclusive and an off-by-one in the file path should show up.

Encoding needs its own cases. The existing test beside this place is named for the encoding that comes from the declaration, while the header also promises the byte order mark, and UTF-8 when neither says. I use four inputs: plain UTF-8, UTF-8 behind its mark, and UTF-16 in both byte orders. Each contains the character U+00E9, because pure ASCII would hide a wrong choice between UTF-8 and a single-byte encoding.

The values are easy to follow for that character. In little-endian UTF-16 it is the bytes E9 00, and in big-endian UTF-16 it is 00 E9. After loading and ToText, both must become C3 A9 inside the element, behind a declaration that says UTF-8. I compare the whole output string, so a byte order mark that leaked into the text or the output would also be caught. A short builder produces the UTF-16 bytes, because literals with embedded zero bytes are easily cut short when they become a std::string.

Entities are worth one precise case. The header says that only the five predefined entities and character references are expanded. With a doctype that declares who as "x", the text "&who; &amp; &#65;" must load as "&who; & A". The attribute value "&who;&lt;" must load as "&who;<". Testing both the attribute and the text matters, because a parser can convert them on different paths.

For saving, I want a document whose version is not the default, since a writer that always emits 1.0 would otherwise pass. Loading version 1.1 without an encoding and saving it must give a file that opens with version 1.1 and encoding UTF-8, with no second declaration further on. The doctype must appear in full and ahead of the form element. Loading the saved file and saving it again must then give identical bytes, which is the simplest way to show that a second pass neither loses nor adds anything.

The failed save into a missing folder checks the status and the origin today. It is the other error without a position, so I apply the same rule there: line and column are 0, and what() is the origin, a colon and a space, then the description. I build the expected text from Origin() and Description() because the exact wording of the description is not promised. I also check that the first missing folder still does not exist, which turns the rule that parent folders are not created into an assertion.

The CDATA loop rereads the saved document and compares CDataText with the text. This proves the value but not its form. If the terminator were avoided by writing escaped plain text, the comparison would still succeed. I therefore count the CDATA nodes after rereading and expect one more than the number of "]]>" occurrences. A text like "a]]>b" must give two sections, and "]]>]]>" must give three, because each terminator has to be broken once. An empty text still gives one section.

Two further CDATA facts deserve small tests of their own. Line ends are normalised by XML, so "one\r\ntwo\rthree\nfour" must read back with a plain LF in all three positions. This is an exception to the claim in the opening comment that any text round-trips, so that comment has to be corrected as well. The other fact is that CDataText joins the text and CDATA children in order. An element holding text, CDATA, a comment, a child element and a processing instruction shows that the last three contribute nothing.

None of this asks for a change in the wrappers. I take every expectation from the header's contract, from the checks around these places, or from how pugixml parses and writes. I choose not to test whether a temporary file is cleaned up after a failed save, because the header does not state it. The opening comment should also mention that both readers report the same errors and where the encoding comes from, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
  * EXmlError with the pugixml status, an origin, a 1-based line and column, and a what() of
  * "origin:line:column: description". Loading refuses elements nested deeper than MaxElementDepth
  * and reports where the first such element starts. ToText and SaveFile write UTF-8, SaveFile
- * replaces a file whole, and SetCData and CDataText round-trip any text through CDATA.
+ * replaces a file whole, and SetCData and CDataText round-trip text through CDATA, except that
+ * CR LF and a lone CR read back as LF. LoadFile reports the same errors as LoadText, and both take
+ * the encoding from the byte order mark or the declaration.
  */
 #include "platform/xml/xml_document.h"
 #include "support/temp_folder.h"
@@ -67,6 +69,8 @@
       LoadText(Nested(depth), "body");
       ADD_FAILURE() << "loaded";
     } catch (const EXmlError& error) {
+      EXPECT_EQ(error.Status(), pugi::status_internal_error);
+      EXPECT_EQ(error.Origin(), "body");
       EXPECT_EQ(error.Description(), "Elements nested deeper than 256 levels");
       EXPECT_EQ(error.Line(), 1u);
       // The name of the 257th <e>, after 256 of "<e><!-- level -->" (17 characters each) and "<".
@@ -107,6 +111,9 @@
     ADD_FAILURE() << "loaded";
   } catch (const EXmlError& error) {
     EXPECT_EQ(error.Status(), pugi::status_file_not_found);
+    EXPECT_EQ(error.Origin(), (folder / "missing.xml").string());
+    EXPECT_EQ(error.Line(), 0u);
+    EXPECT_EQ(error.Column(), 0u);
     EXPECT_EQ(error.what(), (folder / "missing.xml").string() + ": File not found");
   }
   try {
@@ -118,6 +125,74 @@
   }
   EXPECT_STREQ(LoadFile(folder / "good.xml").document_element().attribute("template").value(),
                "t.rtm");
+}
+
+// The EXmlError that load raises. When it raises none, the test fails and the error returned has
+// the status of a successful parse.
+template <typename TLoad>
+EXmlError ErrorOf(const TLoad& load) {
+  try {
+    load();
+  } catch (const EXmlError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "loaded";
+  return EXmlError("", 0, 0, "", pugi::status_ok);
+}
+
+TEST(XmlDocumentTest, LoadFileReportsTheSameErrorAsLoadText) {
+  const std::string texts[] = {"<a x=1/>", "<form>\n  <tab>\n</form>", "<a/>\n <b/>",
+                               Nested(MaxElementDepth + 1)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    test::TTempFolder folder;
+    folder.Write("bad.xml", text);
+    const std::filesystem::path file = folder / "bad.xml";
+    const EXmlError fromText = ErrorOf([&] { LoadText(text, file.string()); });
+    const EXmlError fromFile = ErrorOf([&] { LoadFile(file); });
+    EXPECT_EQ(fromFile.Status(), fromText.Status());
+    EXPECT_EQ(fromFile.Origin(), fromText.Origin());
+    EXPECT_EQ(fromFile.Line(), fromText.Line());
+    EXPECT_EQ(fromFile.Column(), fromText.Column());
+    EXPECT_STREQ(fromFile.what(), fromText.what());
+  }
+  // Exactly MaxElementDepth levels load from a file too.
+  test::TTempFolder folder;
+  folder.Write("deep.xml", Nested(MaxElementDepth));
+  EXPECT_NO_THROW(LoadFile(folder / "deep.xml"));
+}
+
+// Latin-1 text as UTF-16 behind a byte order mark.
+std::string Utf16(std::string_view latin1, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : latin1) {
+    if (bigEndian)
+      bytes += '\0';
+    bytes += c;
+    if (!bigEndian)
+      bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(XmlDocumentTest, EncodingComesFromTheByteOrderMarkAndIsUtf8WithoutOne) {
+  const std::string texts[] = {"<a>caf\xC3\xA9</a>", "\xEF\xBB\xBF<a>caf\xC3\xA9</a>",
+                               Utf16("<a>caf\xE9</a>", false), Utf16("<a>caf\xE9</a>", true)};
+  const std::string saved = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>caf\xC3\xA9</a>\n";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    test::TTempFolder folder;
+    folder.Write("a.xml", text);
+    EXPECT_EQ(ToText(LoadText(text)), saved);
+    EXPECT_EQ(ToText(LoadFile(folder / "a.xml")), saved);
+  }
+}
+
+TEST(XmlDocumentTest, ExpandsPredefinedEntitiesAndCharacterReferencesButNoOthers) {
+  const pugi::xml_document document =
+      LoadText("<!DOCTYPE a [<!ENTITY who \"x\">]><a b=\"&who;&lt;\">&who; &amp; &#65;</a>");
+  EXPECT_STREQ(document.document_element().attribute("b").value(), "&who;<");
+  EXPECT_STREQ(document.document_element().text().get(), "&who; & A");
 }
 
 TEST(XmlDocumentTest, EncodingComesFromTheDeclarationAndSavingWritesUtf8) {
@@ -157,6 +232,22 @@
   EXPECT_EQ(files, 1u) << "a temporary file was left behind";
 }
 
+TEST(XmlDocumentTest, SavingKeepsTheVersionAndTheDoctypeAndIsStable) {
+  test::TTempFolder folder;
+  SaveFile(LoadText("<?xml version=\"1.1\"?><!DOCTYPE form SYSTEM \"form.dtd\"><form><tab/></form>"),
+           folder / "doc.xml");
+  const std::string saved = folder.Read("doc.xml");
+  // The one declaration keeps its version and gains the encoding.
+  EXPECT_EQ(saved.find("<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n"), 0u);
+  EXPECT_EQ(saved.find("<?xml", 1), std::string::npos);
+  const std::size_t doctype = saved.find("<!DOCTYPE form SYSTEM \"form.dtd\">");
+  ASSERT_NE(doctype, std::string::npos);
+  EXPECT_LT(doctype, saved.find("<form>"));
+  // Loading the saved file and saving it again gives the same bytes.
+  SaveFile(LoadFile(folder / "doc.xml"), folder / "again.xml");
+  EXPECT_EQ(folder.Read("again.xml"), saved);
+}
+
 TEST(XmlDocumentTest, SavingIntoAMissingFolderIsAnIoError) {
   test::TTempFolder folder;
   pugi::xml_document document;
@@ -169,6 +260,11 @@
   } catch (const EXmlError& error) {
     EXPECT_EQ(error.Status(), pugi::status_io_error);
     EXPECT_EQ(error.Origin(), (folder / "no/such/folder/a.xml").string());
+    // There is no line or column to report, and what() leaves them out.
+    EXPECT_EQ(error.Line(), 0u);
+    EXPECT_EQ(error.Column(), 0u);
+    EXPECT_EQ(error.what(), error.Origin() + ": " + error.Description());
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
   }
 }
 
@@ -189,7 +285,28 @@
 
     const pugi::xml_document reread = LoadText(ToText(document));
     EXPECT_EQ(CDataText(reread.document_element()), text);
-  }
+    // Each "]]>" in the text splits the written CDATA once more.
+    std::size_t expected = 1;
+    for (std::size_t at = text.find("]]>"); at != text.npos; at = text.find("]]>", at + 3))
+      ++expected;
+    std::size_t sections = 0;
+    for (pugi::xml_node child : reread.document_element().children())
+      sections += child.type() == pugi::node_cdata ? 1 : 0;
+    EXPECT_EQ(sections, expected);
+  }
+}
+
+TEST(XmlDocumentTest, LineEndsInCDataReadBackAsLineFeeds) {
+  pugi::xml_document document;
+  SetCData(document.append_child("a"), "one\r\ntwo\rthree\nfour");
+  const pugi::xml_document reread = LoadText(ToText(document));
+  EXPECT_EQ(CDataText(reread.document_element()), "one\ntwo\nthree\nfour");
+}
+
+TEST(XmlDocumentTest, CDataTextJoinsTextAndCDataAndPassesOverOtherNodes) {
+  const pugi::xml_document document =
+      LoadText("<a>one<![CDATA[<two>]]><!-- no --><b>no</b>three<?pi no?><![CDATA[&four;]]></a>");
+  EXPECT_EQ(CDataText(document.document_element()), "one<two>three&four;");
 }
 
 } // namespace
